The UTF-8 decoder and encoder each carry their own copy of how the encoding is laid out. The code ranges of the four lengths appear as lead-byte limits, as smallest codes and again as the encoder's thresholds, and the lead-byte markers are computed differently in each direction. Nothing ties these copies together, so a slip in one of them would make us write text that we do not read back. Please have both directions rest on a single statement of each length's marker and code range. Callers must get the same results as today, including for malformed input.

The layout of UTF-8 comes down to a small set of facts. There are four lengths, and each has a marker in its lead byte and a range of codes. The present code states those facts several times over. size_from has them as lead-byte limits such as 0xC2, 0xE0 and 0xF5, while is_character has them as kSmallest plus the bound 0x110000. The decoder gets the payload of the lead byte from the mask 0x7FU >> size. utf8 then has its own thresholds 0x80, 0x800 and 0x10000, and it shifts 0xF0 to obtain the marker.

I find no wrong result in any of these places. The weakness is that their agreement is a coincidence of careful typing. If someone mistyped 0x800 in utf8 as 0x8000, the encoder would write U+0900 in two bytes and nothing in the decoder would object at build time. The decoder and the encoder are inverses, so they should fail or hold together.

The observation that makes one table enough is that the lead-byte limits are not independent facts. The lead byte of a code is the marker combined with the code shifted right by six bits for each byte that follows. For two bytes the smallest code 0x80 gives 0xC0 | 2 = 0xC2, and the largest code 0x7FF gives 0xDF. For four bytes the smallest code 0x10000 gives 0xF0, and 0x10FFFF gives 0xF4. These are exactly the limits that size_from now spells out by hand. So kForms needs only a mark, a smallest code and a largest code per length, and lead_of derives the rest.

With that, size_from becomes a search through the four forms for one whose lead-byte range contains the byte. Continuation bytes, 0xC0 and 0xC1, and everything above 0xF4 fall outside all four ranges and still give 0. An ASCII byte matches in the first round, so ordinary text pays for one form only. I keep the comment that explains why those bytes are refused, because the reason is no longer obvious from the comparisons themselves.

I considered listing the lead-byte limits in the table as two further columns. That would make size_from slightly more direct, but it would bring back the duplication within a single row. Deriving them is safer, and since lead_of is constexpr I can pin the two surprising values, 0xC2 and 0xF4, with a static_assert. A wrong smallest code for two bytes or a wrong marker there that shifts the lead then stops the build. I also considered a larger restructuring of next() into a separate decoding function, but its continuation-byte loop is fine as it stands and has no part in the problem.

In next() only the start of the decoding changes. Take the bytes E2 82 AC. At present size is 3, the mask is 0x0F and code_ starts as 2; the loop takes it to 0x82 and then to 0x20AC. With the table, code_ starts as 0xE2 - 0xE0, which is also 2, and the same loop reaches 0x20AC. Subtracting the marker is sound because size_from has already placed the byte in that form's range, so the marker's bits are set and the bit below them is clear. For one byte the marker is 0, so the special case for size 1 disappears.

The order of the tests matters here. When size is 0 there is no form to look up, so kForms[size - 1] must not be evaluated. I therefore put the check for 0 and for a text that is too short into the condition that selects kNone, ahead of the lookup. is_character also indexes with size - 1 now, whereas kSmallest has an unused entry for 0. It should be called only once code_ is known not to be kNone, and that condition in next() still has to be checked before I rely on it.

Malformed input needs a second example, since its treatment must not move. F4 90 80 80 has an acceptable lead byte and decodes to 0x110000. At present it fails code < 0x110000, and with the table it fails code <= 0x10FFFF, which is the same bound. E0 80 80 decodes to 0 and still fails against 0x800. Surrogates lie inside the three-byte range, so they cannot be expressed by the table, and is_character keeps its separate test for them.

For the encoder, size_of finds the first form whose largest code is not exceeded, and utf8 then needs no early return for ASCII. U+00E9 gives size 2, lead 0xC3 and then 0xA9, as now. The contract of utf8 asks for a code below 0x110000, but I still stop size_of at the fourth form, so a code that breaks the contract cannot run past the table. Such a code takes four bytes today and will continue to do so. The JSON reader, which appends the result of utf8 to its text, notices nothing.

Tests should pin down the round trip: for every code from 0 to 0x10FFFF except the surrogates, decoding the result of utf8 should give one valid character with that code. The interesting points are both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Beside that, C1 80, E0 80 80, ED A0 80, F4 90 80 80 and a cut-off E2 82 should each begin with an invalid character. The values 0x80, 0x3F and the shift by six remain in both loops; they describe continuation bytes, are the same for every length and do not depend on the ranges.

@@ -2,30 +2,64 @@
  * Decodes UTF-8 one character at a time from a string_view. Any byte that begins no valid
  * character is a character of its own, with code kNone. The decoder serves to find control
  * characters, to count characters, and to show text with its controls as hex bytes. Also encodes a
- * code point as UTF-8 and drops a leading byte order mark.
+ * code point as UTF-8 and drops a leading byte order mark. Decoder and encoder take the marks and
+ * the ranges of the four lengths from one table, kForms.
  */
 #include "station/characters.h"
+
+#include <iterator>
 
 #include "daemon/hex.h"
 
 namespace station {
 namespace {
 
+/// The characters of one length: the mark in their lead byte, and the range of their codes.
+struct Form {
+  uint32_t mark;
+  uint32_t smallest;
+  uint32_t largest;
+};
+
+/// A character of n bytes has the form kForms[n - 1].
+constexpr Form kForms[] = {
+    {0x00, 0x00, 0x7F},
+    {0xC0, 0x80, 0x7FF},
+    {0xE0, 0x800, 0xFFFF},
+    {0xF0, 0x10000, 0x10FFFF},
+};
+
+/// The lead byte of a code in `size` bytes; each byte after it takes six bits of the code.
+constexpr uint32_t lead_of(uint32_t code, size_t size) {
+  return kForms[size - 1].mark | code >> (6 * (size - 1));
+}
+
+static_assert(lead_of(kForms[1].smallest, 2) == 0xC2 && lead_of(kForms[3].largest, 4) == 0xF4);
+
 /// How many bytes a character has that begins so; 0: none does.
 size_t size_from(uint8_t first) {
   // Continuation bytes, 0xC0 and 0xC1 (which could only begin overlong forms) and bytes above 0xF4
-  // (past 0x10FFFF) give 0.
-  if (first < 0x80) return 1;
-  if (first >= 0xC2 && first < 0xE0) return 2;
-  if (first >= 0xE0 && first < 0xF0) return 3;
-  return first >= 0xF0 && first < 0xF5 ? 4 : 0;
+  // (past 0x10FFFF) are in no form's range and give 0.
+  for (size_t size = 1; size <= std::size(kForms); ++size) {
+    const Form& form = kForms[size - 1];
+    if (first >= lead_of(form.smallest, size) && first <= lead_of(form.largest, size)) return size;
+  }
+  return 0;
 }
 
+/// How many bytes a code takes, at most four.
+size_t size_of(uint32_t code) {
+  size_t size = 1;
+  while (size < std::size(kForms) && code > kForms[size - 1].largest) ++size;
+  return size;
+}
+
+/// `size` is one to four.
 bool is_character(uint32_t code, size_t size) {
   // Overlong forms fail here: E0 80 80 decodes to 0, below 0x800.
-  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const Form& form = kForms[size - 1];
   const bool is_surrogate = code >= 0xD800 && code < 0xE000;
-  return code >= kSmallest[size] && code < 0x110000 && !is_surrogate;
+  return code >= form.smallest && code <= form.largest && !is_surrogate;
 }
 
 }  // namespace
@@ -34,9 +68,8 @@
   if (rest_.empty()) return false;
   const auto first = static_cast<uint8_t>(rest_[0]);
   size_t size = size_from(first);
-  // The lead byte keeps its low 7 - size bits: for size 3, 0x7F >> 3 = 0x0F.
-  code_ = size == 1 ? first : first & (0x7FU >> size);
-  if (size == 0 || size > rest_.size()) code_ = kNone;
+  // The lead byte gives what it holds beside its mark: E2 gives 0xE2 - 0xE0 = 2.
+  code_ = size == 0 || size > rest_.size() ? kNone : first - kForms[size - 1].mark;
   for (size_t i = 1; i < size && code_ != kNone; ++i) {
     const auto byte = static_cast<uint8_t>(rest_[i]);
     code_ = (byte & 0xC0) == 0x80 ? code_ << 6 | (byte & 0x3FU) : kNone;
@@ -76,14 +109,11 @@
 }
 
 std::string utf8(uint32_t code) {
-  if (code < 0x80) return {static_cast<char>(code)};
-  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-  // As many marks as there are bytes.
-  const auto marks = static_cast<uint32_t>(0xF0 << (3 - more)) & 0xFFU;
+  const size_t size = size_of(code);
   // U+00E9 gives 0xC0 | 0xE9 >> 6 = 0xC3, then 0x80 | 0x29 = 0xA9.
-  std::string bytes(1, static_cast<char>(marks | code >> (6 * more)));
-  for (int i = more - 1; i >= 0; --i) {
-    bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  std::string bytes(1, static_cast<char>(lead_of(code, size)));
+  for (size_t left = size - 1; left > 0; --left) {
+    bytes += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
   }
   return bytes;
 }
